The speed matrix times vlrScale only on 8-bit channels, although the library also takes 16-bit and float channels and cv::resize with INTER_AREA handles both. We therefore have no figures for how the exact path compares on deeper pixels. Please add rows for 16-bit and float channels, grey and RGB, at one and two threads, for a small representative set of ratio classes, with OpenCV beside them where it is built in. Float sources must hold ordinary finite values. The existing rows must keep their names, source bytes and order.

The benchmark is built around the number of bytes in a pixel. Registration loops over 1, 3 and 4 bytes, and `Scale` turns that number straight into a layout: 1 is `VLR_GREY`, 3 is `VLR_RGB` and anything else is `VLR_RGBX`. Both `vlrImage` structs carry `VLR_UINT8`, and `OpenCv` builds its Mat type from `CV_8U`. Nothing in those functions can describe a channel wider than one byte.

That leaves a real gap, because vlrScale accepts `VLR_UINT16` and `VLR_FLOAT32` as well. According to its contract, floats are summed in double in a fixed order, while integers are summed exactly and divided once. Those are different inner loops, so an 8-bit figure says little about them. vlrScaleImage takes 8-bit channels only, so the contenders for deeper pixels are vlrScale and OpenCV.

The tempting shortcut is to put more numbers into the byte loop, and it would mislead. With 6 bytes a pixel, the present `Scale` picks `VLR_RGBX` with `VLR_UINT8` and a stride of 6 times the width. That stride is large enough for a four-byte pixel, so the call is valid, but it scales the first two thirds of every row's bytes as 8-bit RGBX pixels. The row would look like 16-bit RGB and time something else. With 2 bytes a pixel the stride is shorter than an RGBX row, and vlrScale refuses it with `VLR_BAD_STRIDE`.

So the channel type has to be stated, not guessed from the byte count. I make it a second template parameter of `Scale`, beside `Precision`, and the single template parameter of `OpenCv`. The functions keep the run-time signature that `Add` already calls, so `Add` needs no change. A small `constexpr` helper, `ChannelBytes`, gives 1, 2 or 4, and dividing `bytesPerPixel` by it yields the channel count from which the layout is chosen.

With that, 16-bit RGB at 6 bytes becomes 3 channels, `VLR_RGB` and `VLR_UINT16`, and on the OpenCV side a `CV_16U` Mat with 3 channels. Float grey at 4 bytes becomes 1 channel, `VLR_GREY` and `VLR_FLOAT32`. For 8-bit channels the division is by 1, so 1, 3 and 4 bytes still give grey, RGB and RGBX exactly as they do now. I give the template parameter no default, so each registration says which type it times.

The source data needs care too. `SourceBytes` fills the buffer with raw 32-bit random words. That is right for 8-bit channels and equally right for 16-bit ones, where any bit pattern is a valid value. Read as floats, the same words include NaNs, infinities, subnormals and values of enormous magnitude. A result image dotted with NaNs is no workload to judge a scaler by, and subnormal arithmetic can be slow for reasons that have nothing to do with scaling.

For floats I therefore take the top 24 bits of each word and divide by 16777216, which gives values from 0 up to but not including 1. Take the word 0x7FC00000. Copied as it stands, its bits are a quiet NaN. Under the new rule the shifted value is 8372224, and the stored float is 0.4990234375. A 24-bit integer fits a float exactly and the divisor is a power of two, so the conversion adds no rounding.

The cache key must grow with this. Float grey and 8-bit RGBX both take 4 bytes a pixel, so a key of width, height and bytes would hand one contender the other's data, depending on which ran first. Adding the channel type to the key keeps them apart. I give the new `SourceBytes` parameter a default of `VLR_UINT8`, so 8-bit callers need not mention it. The seed still depends only on the width and height, and the non-float branch copies the same words, so 8-bit sources stay byte for byte what they are.

Memory decides how many classes I cover. Cached sources are never released, and an RGB float pixel takes 12 bytes, so a single 4000 by 3000 source is already 144,000,000 bytes. Running every ratio class at 2, 4, 6 and 12 bytes a pixel would multiply what the process holds and lengthen the run a great deal. I choose four classes: `whole_2`, `reduce_3.0`, `reduce_6.25` and `enlarge_1.5`. They cover a whole reduction, uneven reductions and an enlargement while needing only two source sizes.

The names need one decision. The bytes field must go on meaning bytes a pixel, or the same field would mean two things. But then b4 is both 8-bit RGBX and float grey. I put the type into the contender's name, giving `ExactU16`, `ExactF32`, `OpenCVU16` and `OpenCVF32`. Float RGB under `reduce_6.25` on one thread is then `ExactF32/reduce_6.25/b12/t1`, with the same number of parts as the 8-bit names. Whatever reads the results probably groups rows by those parts, so its handling of contenders it does not know still has to be checked.

The new rows go in after the existing ones, through a registration function of their own called second from `main`. The present order is therefore kept, and a name filter can select either group. Since `RegisterAll` would no longer register everything, I rename it `RegisterByteRows`. With OpenCV built in, four classes, two types, two channel counts, two thread counts and two contenders make 64 more rows; without OpenCV there are 32. A default run becomes longer by that much.

I leave two things out on purpose. `Fixed256` is not repeated for the deep types, because it is there to mirror the 1/256 rule of vlrScaleImage, which has no deep counterpart. Four-channel deep pixels are not registered either: `VLR_RGBX` is 8-bit only, and vlrScale answers `VLR_UNSUPPORTED` for it with any other type. The deep rows use 1 and 3 channels, so they never reach that branch.

The two contenders do not promise equal output, and I do not claim it. `VLR_OPTIONS_INIT` leaves the rounding at `VLR_ROUND_DOWN`, which applies to 16-bit channels, while the rounding option is ignored for floats. OpenCV has its own rounding and its own accumulation. The rows compare the time for the same job on the same source, just as the 8-bit ones do.

There is no unit test to extend here, so the check is to list the benchmarks and run a filtered set. The listing should show the old names first and unchanged, followed by the new ones with b2 and b6 for `U16` and b4 and b12 for `F32`. None of the new rows should end in an error, because a wrong stride or layout would surface as a refused call. It is also worth confirming once that a float destination holds only values from 0 to 1, since a mean of such values cannot leave that range by more than rounding.

@@ -13,7 +13,11 @@
 //            cv::setNumThreads(threads);
 //   Memcpy   the floor: a copy of the source's bytes (identity, whole
 //            reductions) or a write of the destination's bytes
-//            (enlargements), split over the threads as the scaler's rows.
+//            (enlargements), split over the threads as the scaler's rows;
+//   ExactU16, ExactF32, OpenCVU16, OpenCVF32  the Exact and OpenCV calls
+//            on 16-bit and float channels, grey and RGB, for the classes in
+//            kDeepClasses.  <bytes> is still the bytes of a whole pixel: b2
+//            and b6 for U16, b4 and b12 for F32.
 // Run it with --benchmark_enable_random_interleaving=true and repetitions,
 // so that the contenders of a cell are measured in interleaved rounds.
 #include <velorin/scale.h>
@@ -64,17 +68,42 @@
     return c.dstWidth >= c.srcWidth && c.dstHeight >= c.srcHeight;
 }
 
-// Random bytes shared by every contender of a source size.
-const Bytes &SourceBytes(int32_t width, int32_t height, int bytesPerPixel)
-{
-    static std::map<std::tuple<int32_t, int32_t, int>, Bytes> cache;
-    Bytes &bytes = cache[{width, height, bytesPerPixel}];
+// The classes also timed on 16-bit and float channels: a whole reduction,
+// uneven ones and an enlargement.  They need only two source sizes, since
+// every source stays cached and takes up to 12 bytes a pixel here.
+const char *const kDeepClasses[] = {"whole_2", "reduce_3.0", "reduce_6.25", "enlarge_1.5"};
+
+bool HasDeepRows(const RatioClass &c)
+{
+    return std::any_of(std::begin(kDeepClasses), std::end(kDeepClasses),
+                       [&](const char *name) { return std::strcmp(c.name, name) == 0; });
+}
+
+// The bytes of one channel of a vlrChannelType.
+constexpr int ChannelBytes(int32_t channelType)
+{
+    return channelType == VLR_UINT16 ? 2 : channelType == VLR_FLOAT32 ? 4 : 1;
+}
+
+// Random pixels shared by every contender of a source size and channel
+// type: any bytes for integers, values in [0, 1) for floats, where random
+// bytes would also make NaNs, infinities and subnormals.
+const Bytes &SourceBytes(int32_t width, int32_t height, int bytesPerPixel,
+                         int32_t channelType = VLR_UINT8)
+{
+    static std::map<std::tuple<int32_t, int32_t, int, int32_t>, Bytes> cache;
+    Bytes &bytes = cache[{width, height, bytesPerPixel, channelType}];
     if (bytes.empty()) {
         bytes.resize(size_t(width) * size_t(height) * size_t(bytesPerPixel));
         std::mt19937 rng(uint32_t(width) * 2654435761u ^ uint32_t(height) ^ 0x5eed);
         for (size_t i = 0; i < bytes.size(); i += 4) {
             const uint32_t word = rng();
-            std::memcpy(bytes.data() + i, &word, std::min<size_t>(4, bytes.size() - i));
+            if (channelType == VLR_FLOAT32) {
+                const float value = float(word >> 8) / 16777216.0f;
+                std::memcpy(bytes.data() + i, &value, sizeof(value));
+            } else {
+                std::memcpy(bytes.data() + i, &word, std::min<size_t>(4, bytes.size() - i));
+            }
         }
     }
     return bytes;
@@ -120,22 +149,24 @@
     });
 }
 
-// vlrScale in one precision, on the layout vlrScaleImage's bytes are.
-template <int32_t Precision>
+// vlrScale in one precision and channel type; for 8-bit channels, on the
+// layout vlrScaleImage's bytes are.
+template <int32_t Precision, int32_t ChannelType>
 void Scale(benchmark::State &state, const RatioClass &c, int bytesPerPixel, int threads)
 {
-    const Bytes &src = SourceBytes(c.srcWidth, c.srcHeight, bytesPerPixel);
+    const Bytes &src = SourceBytes(c.srcWidth, c.srcHeight, bytesPerPixel, ChannelType);
     Bytes dst(size_t(c.dstWidth) * size_t(c.dstHeight) * size_t(bytesPerPixel), 1);
-    const int32_t layout = bytesPerPixel == 1 ? VLR_GREY : bytesPerPixel == 3 ? VLR_RGB : VLR_RGBX;
+    const int channels = bytesPerPixel / ChannelBytes(ChannelType);
+    const int32_t layout = channels == 1 ? VLR_GREY : channels == 3 ? VLR_RGB : VLR_RGBX;
     const vlrImage in{const_cast<uint8_t *>(src.data()),
                       ptrdiff_t(c.srcWidth) * bytesPerPixel,
                       c.srcWidth,
                       c.srcHeight,
-                      VLR_UINT8,
+                      ChannelType,
                       layout};
-    const vlrImage out{dst.data(), ptrdiff_t(c.dstWidth) * bytesPerPixel,
-                       c.dstWidth, c.dstHeight,
-                       VLR_UINT8,  layout};
+    const vlrImage out{dst.data(),  ptrdiff_t(c.dstWidth) * bytesPerPixel,
+                       c.dstWidth,  c.dstHeight,
+                       ChannelType, layout};
     vlrOptions options = VLR_OPTIONS_INIT;
     options.threads = threads;
     options.precision = Precision;
@@ -143,11 +174,15 @@
 }
 
 #if defined(VELORIN_BENCH_HAVE_OPENCV)
+template <int32_t ChannelType>
 void OpenCv(benchmark::State &state, const RatioClass &c, int bytesPerPixel, int threads)
 {
-    const Bytes &src = SourceBytes(c.srcWidth, c.srcHeight, bytesPerPixel);
+    const Bytes &src = SourceBytes(c.srcWidth, c.srcHeight, bytesPerPixel, ChannelType);
     Bytes dst(size_t(c.dstWidth) * size_t(c.dstHeight) * size_t(bytesPerPixel), 1);
-    const int type = CV_MAKETYPE(CV_8U, bytesPerPixel);
+    const int depth = ChannelType == VLR_UINT16    ? CV_16U
+                      : ChannelType == VLR_FLOAT32 ? CV_32F
+                                                   : CV_8U;
+    const int type = CV_MAKETYPE(depth, bytesPerPixel / ChannelBytes(ChannelType));
     const cv::Mat in(c.srcHeight, c.srcWidth, type, const_cast<uint8_t *>(src.data()),
                      size_t(c.srcWidth) * size_t(bytesPerPixel));
     cv::Mat out(c.dstHeight, c.dstWidth, type, dst.data(),
@@ -204,16 +239,16 @@
         ->UseRealTime();
 }
 
-void RegisterAll()
+void RegisterByteRows()
 {
     for (const RatioClass &c : kClasses) {
         for (int bytes : {1, 3, 4}) {
             for (int threads : {1, 2}) {
                 Add("Velorin", c, bytes, threads, Velorin);
-                Add("Exact", c, bytes, threads, Scale<VLR_PRECISION_EXACT>);
-                Add("Fixed256", c, bytes, threads, Scale<VLR_PRECISION_FIXED256>);
-#if defined(VELORIN_BENCH_HAVE_OPENCV)
-                Add("OpenCV", c, bytes, threads, OpenCv);
+                Add("Exact", c, bytes, threads, Scale<VLR_PRECISION_EXACT, VLR_UINT8>);
+                Add("Fixed256", c, bytes, threads, Scale<VLR_PRECISION_FIXED256, VLR_UINT8>);
+#if defined(VELORIN_BENCH_HAVE_OPENCV)
+                Add("OpenCV", c, bytes, threads, OpenCv<VLR_UINT8>);
 #endif
                 const bool floorJudged = std::strcmp(c.name, "identity") == 0 ||
                                          (std::strcmp(c.name, "whole_2") == 0 && bytes == 1);
@@ -225,6 +260,33 @@
     }
 }
 
+// A class's rows in one deeper channel type, on grey and RGB.  The type is
+// part of the contender's name, so that a float grey b4 is not taken for an
+// 8-bit RGBX one.
+template <int32_t ChannelType>
+void AddDeepRows(const std::string &suffix, const RatioClass &c)
+{
+    for (int channels : {1, 3}) {
+        const int bytes = channels * ChannelBytes(ChannelType);
+        for (int threads : {1, 2}) {
+            Add("Exact" + suffix, c, bytes, threads, Scale<VLR_PRECISION_EXACT, ChannelType>);
+#if defined(VELORIN_BENCH_HAVE_OPENCV)
+            Add("OpenCV" + suffix, c, bytes, threads, OpenCv<ChannelType>);
+#endif
+        }
+    }
+}
+
+void RegisterDeepRows()
+{
+    for (const RatioClass &c : kClasses) {
+        if (HasDeepRows(c)) {
+            AddDeepRows<VLR_UINT16>("U16", c);
+            AddDeepRows<VLR_FLOAT32>("F32", c);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -241,6 +303,7 @@
 #if defined(VELORIN_BENCH_HAVE_OPENCV)
     benchmark::AddCustomContext("opencv_version", CV_VERSION);
 #endif
-    RegisterAll();
+    RegisterByteRows();
+    RegisterDeepRows();
     return velorin::bench::RunBenchmarks(argc, argv);
 }
